The tests of the report output count the console's flushes, but they do not check that the text arrived before the flush, so a flush that came too early would go unnoticed. Please make them check this for a watched console, for the end of a report, and for an error line. Also missing are error lines that go to a stream of their own on the same screen, where the report's earlier text must show first, and a console brought up to date in the middle of a block. An operator relies on that order to know which invoice an error belongs to.

`Compteur` is the string buffer that stands for the console and for the invoice file in these tests. For flushes it keeps one number, `vidages`, which `sync` increments. That number says how often the console was flushed, but not what the console held at that moment. The promise of `sortieRapport` is about order: the text is handed over, then the console is flushed. A count cannot pin down that order.

The terminal test shows the weakness. It writes "Magasin" with `std::endl`, expects the console to hold "Magasin\n", and expects `vidages` to be 1. Suppose the buffer flushed the console first and wrote the text afterwards. The console would still hold those 8 bytes and the count would still be 1, so both checks would pass. On a real terminal, the operator could then be left waiting for the line until the next flush.

The smallest remedy is to let `sync` note the length of the text already received. In a string buffer that is written from the start and never repositioned, this length is `pptr() - pbase()`. I prefer it to `str().size()` inside `sync`, because `str()` copies the whole text and the terminal test flushes the console about two thousand times.

With the new member `longueurAuVidage`, the "Magasin" example gives 8 when the order is right and 0 when the flush comes first, and the test compares it with `s.console.str().size()`, which is 8 in both cases. The wrong order therefore fails. The same comparison fits the test without a terminal: after `terminer`, the single flush of the console must find the full `attendu`, because `terminer` is documented as handing over all the text and then flushing.

The test of messages on a shared console has a similar gap. Its checks on the console and the invoice file come only after `terminer`, which hands over and flushes everything anyway. If the relay swallowed the flush of an error line, the final text would be the same. I want a check just after the error line and before "aucune vente" is written.

At that point the console must hold "facture 1\nfacture 2\f\nerreur 1 attendu entier\n", which is 45 bytes, and `longueurAuVidage` must be 45 as well. This holds whether or not the console is watched: the relay brings the console up to date before passing the message on, and it passes the flush on to its own stream. The existing final checks stay as they are.

The next missing case is a message stream that is not the console but appears on the same screen, as the error stream of a program does on a terminal. `messagesEnOrdre` takes its own `messages` stream, so this arrangement is clearly intended. Two separate `Compteur` objects would not help here: each holds its own text, and neither shows which of the two received its characters first.

I therefore want a second small stream buffer, `Ecran`, which appends each character it receives to a string shared with another `Ecran`. It has no put area, so a single character and a whole text both end in `overflow`, and the shared string records the real order of arrival. This also makes the test independent of how the relay forwards its text, whether in one write or character by character. Adding a journal to `Compteur` would be weaker, because a single character can go straight into the put area of a string buffer without passing through `xsputn`.

In the new test, the report writes "facture 1\n" without a flush and the message "erreur 1" ends with `std::endl`. The screen must then show the invoice line followed by the error line, with one flush on the error stream and none on the console. The last part matters because `rattraperConsole` is documented as not flushing. Next, `messages.put('?')` after "facture 2\n" exercises the path for a single character, which goes through the relay's `overflow` instead of its `xsputn`. The invoice file must end up with the three report lines and neither message.

I run this case with the console watched and unwatched, with a `SCOPED_TRACE` as the neighbouring test does. None of its report lines ends with a flush, so the expected counts are the same in both modes: zero console flushes before `terminer` and one after it. Lines ended with `std::endl` would need different counts per mode and would hide what the relay itself does.

The last case calls `rattraperConsole` directly on an unwatched console. After "Magasin" and its `std::endl`, the console must still be empty. Two calls in a row must then give "Magasin\n" exactly once, with `vidages` still at 0. The second call checks that the buffer remembers what the console has already received.

The 2,000 lines of `ecrireLignes` follow, so the partly shown block fills up and new ones start. The total is 200,008 bytes, and both streams must hold it without a repeated or missing piece. I also expect 4 writes to the invoice file, the number the existing test expects for 200,000 bytes. The extra 8 bytes probably just sit in the last, partly filled block, and bringing the console up to date should not cut the file's blocks.

The only new include is `<streambuf>`, because `Ecran` derives from it directly. I take the expected results from the documented behaviour of `sortieRapport` and from the existing checks, and I deliberately leave out details such as whether an empty catch-up still issues a write on the console. All the present checks remain, so the tests only become stricter.

@@ -9,16 +9,18 @@
 #include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
 // A string buffer that counts the writes (of whole texts, as an ostream's write gives them) and
-// the flushes it is given.
+// the flushes it is given, and notes how much text it held at the last flush.
 class Compteur : public std::stringbuf {
 public:
     int ecritures = 0;
     int vidages = 0;
+    std::size_t longueurAuVidage = 0;
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -27,6 +29,7 @@
     }
     int sync() override {
         ++vidages;
+        longueurAuVidage = static_cast<std::size_t>(pptr() - pbase());
         return 0;
     }
 };
@@ -36,6 +39,29 @@
     Compteur fichier;
     std::ostream fluxConsole{&console};
     std::ostream fluxFichier{&fichier};
+};
+
+// One of the streams shown on a screen: each character goes at once to the text displayed, which
+// the streams of that screen share, so that it keeps the order in which they were written.
+class Ecran : public std::streambuf {
+public:
+    explicit Ecran(std::string& affiche) : affiche(affiche) {}
+
+    int vidages = 0;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            affiche += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        ++vidages;
+        return 0;
+    }
+
+private:
+    std::string& affiche;
 };
 
 // 2 000 lines of 100 bytes, each ended with a flush as the printout ends its lines: about three
@@ -65,6 +91,7 @@
     EXPECT_EQ(s.fichier.ecritures, 4);
     // The console once at the end; the invoice file is its owner's to close.
     EXPECT_EQ(s.console.vidages, 1);
+    EXPECT_EQ(s.console.longueurAuVidage, attendu.size());
     EXPECT_EQ(s.fichier.vidages, 0);
 }
 
@@ -75,6 +102,7 @@
     texte << "Magasin" << std::endl;
     EXPECT_EQ(s.console.str(), "Magasin\n");
     EXPECT_EQ(s.console.vidages, 1);
+    EXPECT_EQ(s.console.longueurAuVidage, s.console.str().size());
     texte << "sans vidage\n";
     EXPECT_EQ(s.console.str(), "Magasin\n");
     const std::string attendu = "Magasin\nsans vidage\n" + ecrireLignes(texte);
@@ -99,6 +127,9 @@
         std::ostream texte(&copie);
         texte << "facture 1" << std::endl << "facture 2\f" << std::endl;
         messages << "erreur 1 attendu entier" << std::endl;
+        // The error line is there at once, and flushed with what precedes it.
+        EXPECT_EQ(s.console.str(), "facture 1\nfacture 2\f\nerreur 1 attendu entier\n");
+        EXPECT_EQ(s.console.longueurAuVidage, s.console.str().size());
         texte << "aucune vente" << std::endl;
         copie.terminer();
         EXPECT_EQ(s.console.str(),
@@ -107,6 +138,55 @@
     }
 }
 
+// The reader's lines on a stream of their own, shown on the console's screen: the report's text
+// written before them shows first, and their flush is for their stream only.
+TEST(SortieRapport, MessagesSurUnAutreFluxDuMemeEcran) {
+    for (const bool suivie : {false, true}) {
+        SCOPED_TRACE(suivie ? "terminal" : "fichier");
+        std::string affiche;
+        Ecran console(affiche);
+        Ecran erreurs(affiche);
+        std::ostream fluxConsole(&console);
+        std::ostream fluxErreurs(&erreurs);
+        std::ostringstream fichier;
+        sortieRapport copie(fluxConsole, fichier, suivie);
+        sortieRapport::messagesEnOrdre relais(copie, fluxErreurs);
+        std::ostream messages(&relais);
+        std::ostream texte(&copie);
+        texte << "facture 1\n";
+        messages << "erreur 1" << std::endl;
+        EXPECT_EQ(affiche, "facture 1\nerreur 1\n");
+        EXPECT_EQ(erreurs.vidages, 1);
+        EXPECT_EQ(console.vidages, 0);
+        texte << "facture 2\n";
+        messages.put('?');
+        texte << "aucune vente\n";
+        copie.terminer();
+        EXPECT_EQ(affiche, "facture 1\nerreur 1\nfacture 2\n?aucune vente\n");
+        EXPECT_EQ(console.vidages, 1);
+        EXPECT_EQ(fichier.str(), "facture 1\nfacture 2\naucune vente\n");
+    }
+}
+
+// The console brought up to date in the middle of a block: it gets the text once, unflushed, and
+// the invoice file keeps its blocks.
+TEST(SortieRapport, ConsoleRattrapeeEnCoursDeBloc) {
+    Sorties s;
+    sortieRapport copie(s.fluxConsole, s.fluxFichier, false);
+    std::ostream texte(&copie);
+    texte << "Magasin" << std::endl;
+    EXPECT_EQ(s.console.str(), "");
+    copie.rattraperConsole();
+    copie.rattraperConsole();
+    EXPECT_EQ(s.console.str(), "Magasin\n");
+    EXPECT_EQ(s.console.vidages, 0);
+    const std::string attendu = "Magasin\n" + ecrireLignes(texte);
+    copie.terminer();
+    EXPECT_EQ(s.console.str(), attendu);
+    EXPECT_EQ(s.fichier.str(), attendu);
+    EXPECT_EQ(s.fichier.ecritures, 4);
+}
+
 // A line longer than a block, and single characters, reach both streams whole.
 TEST(SortieRapport, TexteDePlusDUnBloc) {
     Sorties s;
